The local server tests ask the server's object for IDispatch and look up a name there, but no test client makes a late-bound call that succeeds. A fault in how such a call carries its arguments or its result between processes could go unnoticed. Please cover successful calls by dispatch id: argument order, the values and object references that the typed Roundtrip tests already send, and an event fired during the call. The tests should also show that an IDispatch pointer alone keeps the server running, and what a late-bound call answers once the server has died.

The test that starts the program fetches IDispatch from the object, checks that GetIDsOfNames turns "ProcessId" into 4, and then goes on to compare IUnknown pointers. The looked-up id is never used in a call. A client that knows the class only through IDispatch does exactly that next, so the test stops one step before the part that matters to such a client.

The other tests call the object's methods through the typed interface, apart from one Invoke with the unknown id 99, which is expected to fail. Roundtrip, Fire and ProcessId are called as C++ methods, and the proxy class for ILocalTest packs the arguments and unpacks the result. That proxy probably sends the call in much the same form as Invoke does, but a caller holding the plain IDispatch proxy builds DISPPARAMS itself and receives the raw VARIANT. The tests should pin that path down on its own.

I need a small way to make such calls. DISPPARAMS holds its arguments in reverse, with the last declared one first, and it is easy to get that wrong at each call site. A helper, InvokeMethod, takes the arguments in declaration order, reverses them into a vector and calls Invoke with DISPATCH_METHOD. It borrows the arguments and does not clear them, so ownership stays with the caller.

The result of a late-bound call is a VARIANT that may own a string, an array or an interface reference. Freeing it by hand works only if the test reaches the line that does so. In the present object reference test, the ASSERT_EQ on back.vt stands before VariantClear(&back), so an answer of another type leaves the test with its content still held. If that content is an interface reference, the server could stay alive into the next test. I therefore want a VARIANT that clears itself, OwnedVariant, derived from VARIANT so that it passes wherever a VARIANT or its address is expected.

I considered passing the ILocalTest pointer to the helper directly, since ILocalTest derives from IDispatch. That would exercise the Invoke of the typed proxy, which a purely late-bound client never sees. Asking the object for IID_IDispatch costs two lines per test and gives the pointer that such a client really holds, so I use that. The dispatch ids get named constants, because a bare 6 in a call says little, and their values are those given beside the methods of ILocalTest.

For the starting test, the first new call uses the looked-up id with no arguments. The result has to be a VT_I4 equal to pid, the number that the typed ProcessId gave. Today the same lines end with id equal to 4 and prove nothing about calling it.

The second call there is Echo with the text "grüße" and the number -42. In declaration order the list is the text and then the number, so rgvarg[0] holds -42 and rgvarg[1] holds the text. The expected result is a VT_BSTR with "grüße:-42". Two arguments of different types make this a real check of the order, which a method with a single argument cannot give.

The VARIANT subset test loops over its seven prepared values, sends each through Roundtrip and compares the answer in a switch. I want the same comparison for the late-bound answer without a second copy of the switch. Turning the loop body into a lambda that takes the value and a flag does this, and the comparison itself stays as it is. For the VT_I4 case, 0x12345678 travels once today; afterwards it travels once by each way and has to come back as 0x12345678 both times.

The lambda also changes what a fatal check ends. At present a failing ASSERT_EQ in the loop leaves the whole test, so the remaining types are not tried and the remaining values are not cleared. Inside the lambda it ends only that one trip. The test still fails, but the other types are still tried, and every sent value is cleared after its two trips. A second SCOPED_TRACE tells which way a failure came from.

Object references deserve the same treatment, because identity is where a separate path could go wrong: a late-bound answer might carry a second proxy for an object that already has one, or a proxy for our own sink. The inner loop sends each object both ways and keeps both expectations, namely our sink itself for own and the known proxy identity for the server's object. The sent VARIANT stays a plain one, because it borrows its pointer without AddRef and must not be cleared.

In the event test, a late-bound Fire with "pong" follows the typed one with "ping", while the sink is still advised. The result must be a VT_I4 of 1, and the recorded string must grow from "ping;" to "ping;pong;" by the time Invoke has returned. The check after Unadvise then has to expect "ping;pong;" as well, since the record keeps both events. It still shows that the last Fire delivers nothing.

The lifetime test currently releases its only pointer and waits for the process to end. I let it fetch IDispatch first and release the typed pointer while the dispatch pointer is held. A late-bound ProcessId must then still answer with first, which shows that this reference alone keeps the object and its server. Only after dispatch is released does the wait for the end begin, so the original check keeps its meaning.

For the server that dies, the dispatch pointer has to be fetched before Crash, while there is still a process to ask. After Crash, the typed Echo answers RPC_S_SERVER_UNAVAILABLE, and a call to a process that has ended is meant to answer that way through any proxy of the object. The new call expects the same code and a result that is still VT_EMPTY. Since dispatch now holds a reference too, it must be released next to object, or the closing check that releasing does not hang would no longer cover the final release.

I leave the EXCEPINFO of a failing member out of this work. The helper passes null for it, and so the new cases cover calls that succeed and the call to a dead server. No existing check is weakened: the typed calls stay where they are, and the late-bound ones stand beside them with expectations taken from the same values.

@@ -73,6 +73,30 @@
         usleep(10000);
     }
     return false;
+}
+
+// The dispatch ids of the methods that the tests call late-bound (see ILocalTest).
+constexpr DISPID kEcho = 1;
+constexpr DISPID kFire = 3;
+constexpr DISPID kProcessId = 4;
+constexpr DISPID kRoundtrip = 6;
+
+// A VARIANT that gives back what it holds when it goes out of scope, also when a fatal check ends
+// the test early. A value that only borrows its content must stay a plain VARIANT.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Calls a method as a late-bound client does: by its dispatch id, with VARIANTs as arguments. They
+// are given in the order in which the method declares them, and are reversed here because
+// DISPPARAMS holds the last one first. The arguments are borrowed and stay with the caller.
+HRESULT InvokeMethod(IDispatch* object, DISPID id, std::initializer_list<VARIANT> arguments, VARIANT* result) {
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 // Gives each test an apartment on the main thread and a fresh registration of the class. Objects
@@ -137,6 +161,22 @@
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, 4);
+    // The id that was looked up serves for a call, which gives the typed method's answer.
+    OwnedVariant served;
+    ASSERT_EQ(InvokeMethod(dispatch, id, {}, &served), S_OK);
+    ASSERT_EQ(served.vt, VT_I4);
+    EXPECT_EQ(served.lVal, pid);
+    // Two arguments of different types show that their order is kept.
+    OwnedVariant word;
+    word.vt = VT_BSTR;
+    word.bstrVal = SysAllocString(L"grüße");
+    OwnedVariant number;
+    number.vt = VT_I4;
+    number.lVal = -42;
+    OwnedVariant joined;
+    ASSERT_EQ(InvokeMethod(dispatch, kEcho, {word, number}, &joined), S_OK);
+    ASSERT_EQ(joined.vt, VT_BSTR);
+    EXPECT_STREQ(joined.bstrVal, L"grüße:-42");
     // Identity: both interfaces share one IUnknown.
     CComPtr<IUnknown> a;
     CComPtr<IUnknown> b;
@@ -176,11 +216,16 @@
     // The explicit length of 4 leaves out the terminator of the literal.
     std::memcpy(cases[6].parray->pvData, "\x00\xff\x10\x20", 4);
 
-    for (auto& value : cases) {
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    // Sends one value there and back, by the typed method or by a late-bound call. A fatal check
+    // ends only this trip, so the other types are still tried.
+    auto checkTrip = [&](const VARIANT& value, bool lateBound) {
         SCOPED_TRACE(value.vt);
-        VARIANT back;
-        VariantInit(&back);
-        ASSERT_EQ(object->Roundtrip(value, &back), S_OK);
+        SCOPED_TRACE(lateBound ? "late-bound" : "typed");
+        OwnedVariant back;
+        ASSERT_EQ(lateBound ? InvokeMethod(dispatch, kRoundtrip, {value}, &back) : object->Roundtrip(value, &back),
+                  S_OK);
         // This must be fatal: the switch below picks the union member of back by the type of
         // value, and reading it under another type could follow a meaningless pointer.
         ASSERT_EQ(back.vt, value.vt);
@@ -209,8 +254,12 @@
                 EXPECT_EQ(std::memcmp(back.parray->pvData, "\x00\xff\x10\x20", 4), 0);
                 break;
         }
-        // Sent and returned values own separate strings and arrays, so both are cleared.
-        VariantClear(&back);
+    };
+    // Sent and returned values own separate strings and arrays: each trip clears what it received,
+    // and the sent value is cleared here after its second trip.
+    for (auto& value : cases) {
+        checkTrip(value, false);
+        checkTrip(value, true);
         VariantClear(&value);
     }
 }
@@ -224,25 +273,29 @@
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EventSink events;
     IDispatch* own = &events.sink;
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     // The server's own object goes there and back; so does one of ours.
     for (IUnknown* sent : {static_cast<IUnknown*>(object.p), static_cast<IUnknown*>(own)}) {
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_UNKNOWN;
         // The pointer is borrowed without AddRef, which is why value is never cleared. The result
-        // does carry a reference of its own, and clearing back gives it up.
+        // does carry a reference of its own, which back gives up at the end of each trip.
         value.punkVal = sent;
-        VARIANT back;
-        VariantInit(&back);
-        ASSERT_EQ(object->Roundtrip(value, &back), S_OK);
-        ASSERT_EQ(back.vt, VT_UNKNOWN);
-        CComPtr<IUnknown> got;
-        back.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&got));
-        if (sent == own)
-            EXPECT_EQ(got.p, static_cast<IUnknown*>(own));  // our object itself, not a proxy
-        else
-            EXPECT_EQ(got.p, identity.p);  // the same proxy identity
-        VariantClear(&back);
+        for (const bool lateBound : {false, true}) {
+            SCOPED_TRACE(lateBound ? "late-bound" : "typed");
+            OwnedVariant back;
+            ASSERT_EQ(lateBound ? InvokeMethod(dispatch, kRoundtrip, {value}, &back) : object->Roundtrip(value, &back),
+                      S_OK);
+            ASSERT_EQ(back.vt, VT_UNKNOWN);
+            CComPtr<IUnknown> got;
+            back.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&got));
+            if (sent == own)
+                EXPECT_EQ(got.p, static_cast<IUnknown*>(own));  // our object itself, not a proxy
+            else
+                EXPECT_EQ(got.p, identity.p);  // the same proxy identity
+        }
     }
 }
 
@@ -276,6 +329,8 @@
     ASSERT_EQ(Create(object), S_OK);
     EventSink events;
     ASSERT_EQ(events.sink.Advise(object), S_OK);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     BSTR text = SysAllocString(L"ping");
     LONG sinks = 0;
     // The server calls OnEvent back in this process while this thread is still waiting for Fire to
@@ -283,10 +338,19 @@
     EXPECT_EQ(object->Fire(text, &sinks), S_OK);
     EXPECT_EQ(sinks, 1);
     EXPECT_EQ(events.received, L"ping;");  // delivered before Fire returned
+    // The same holds while a late-bound call waits; the number of sinks is its result.
+    OwnedVariant lateText;
+    lateText.vt = VT_BSTR;
+    lateText.bstrVal = SysAllocString(L"pong");
+    OwnedVariant lateSinks;
+    EXPECT_EQ(InvokeMethod(dispatch, kFire, {lateText}, &lateSinks), S_OK);
+    EXPECT_EQ(lateSinks.vt, VT_I4);
+    EXPECT_EQ(lateSinks.lVal, 1);
+    EXPECT_EQ(events.received, L"ping;pong;");
     EXPECT_EQ(events.sink.Unadvise(object), S_OK);
     EXPECT_EQ(object->Fire(text, &sinks), S_OK);
     EXPECT_EQ(sinks, 0);
-    EXPECT_EQ(events.received, L"ping;");
+    EXPECT_EQ(events.received, L"ping;pong;");
     SysFreeString(text);
 }
 
@@ -294,9 +358,18 @@
     CComPtr<ILocalTest> object;
     ASSERT_EQ(Create(object), S_OK);
     const LONG first = ServerPid(object);
-    // This was the only object the test held, so giving it up leaves the server nothing to serve.
-    // The program ends in its own time, hence the wait that follows.
+    // A pointer for late-bound calls counts like any other: alone it keeps the object and with it
+    // the server.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     object.Release();
+    OwnedVariant served;
+    EXPECT_EQ(InvokeMethod(dispatch, kProcessId, {}, &served), S_OK);
+    EXPECT_EQ(served.vt, VT_I4);
+    EXPECT_EQ(served.lVal, first);
+    // This was the only object the test held, so giving up its last pointer leaves the server
+    // nothing to serve. The program ends in its own time, hence the wait that follows.
+    dispatch.Release();
     ASSERT_TRUE(Ended(first));
     // Nothing of the activation stays in the runtime folder: no entry, no lock, no folder.
     EXPECT_FALSE(std::filesystem::exists(platform::RuntimeDir() / "classes"));
@@ -349,12 +422,20 @@
 TEST_F(LocalServer, AServerThatDiesFailsTheCallAndTheNextOne) {
     CComPtr<ILocalTest> object;
     ASSERT_EQ(Create(object), S_OK);
+    // Fetched while there is still a server to ask for it.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     // The server ends in the middle of this call, which gives a different error from the next
     // call, where there is no longer a server to reach.
     EXPECT_EQ(object->Crash(), RPC_E_SERVER_DIED);
     BSTR echoed = nullptr;
     EXPECT_EQ(object->Echo(nullptr, 1, &echoed), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(echoed, nullptr);
+    // A late-bound call answers the same and leaves its result empty.
+    OwnedVariant served;
+    EXPECT_EQ(InvokeMethod(dispatch, kProcessId, {}, &served), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(served.vt, VT_EMPTY);
+    dispatch.Release();
     object.Release();  // giving back references to a dead server does not hang either
 }
 
